The test that runs number conversions under a global C++ locale with a decimal comma only affects narrow text. Wide integer writing and wide hexadecimal reading could start following that locale unnoticed. They should be tested under it too, because the converters promise the same result everywhere.

SetUp builds the global locale from the classic one plus a single facet, CommaPunct, which serves narrow characters. A C++ locale keeps its number punctuation separately per character type, so a wide stream under this fixture still finds the classic wide punctuation, with no digit grouping. The checks around IntToString(1234567) also use narrow text only. The header declares IntToWString, UIntToWString and HexWideToUInt and promises that conversions are the same under every locale, yet this test would not notice if one of the three broke that promise.

Adding only the wide checks would prove little. Suppose IntToWString were written with a wide stream: under the present fixture 1234567 still comes out as L"1234567", so a check would pass. The fixture therefore needs a facet for wchar_t as well, with the same comma, dot and groups of three. The same stream would then give L"1.234.567", and the check would fail as it should. One template for both character types would avoid repeating three small functions, but it would mean rewriting a narrow facet that already works, so I prefer a small second struct.

The locale constructor takes one facet at a time, so SetUp combines in two steps and installs the second result. Each facet is still owned by the locales that contain it, so nothing needs deleting by hand, and TearDown can keep restoring previous_. The ownership comment speaks of a single facet and has to cover both.

For writing, I want a positive and a negative grouped value, plus 4000000000u, which lies above the int range. For reading, L"1.234" is the useful input: hexadecimal reading must stop at the dot and give 1, whereas a reader that accepts the group separator would give 0x1234. These checks fit in the existing test beside the narrow ones, since they make the same claim under the same locale. The converters themselves need no change if they keep the header's promise.

@@ -293,11 +293,21 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The same for wide text: a wide stream asks for numpunct<wchar_t> and ignores CommaPunct.
+struct WideCommaPunct : std::numpunct<wchar_t> {
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 class GlobalLocale : public ::testing::Test {
 protected:
-    // The new locale owns the facet and deletes it with its last copy. A locale combined this way
+    // The locales own their facets and delete them with the last copy. A locale combined this way
     // has no name, so the C library need not follow it; CommaCLocale covers that side.
-    void SetUp() override { previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct)); }
+    void SetUp() override {
+        const std::locale narrow(std::locale::classic(), new CommaPunct);
+        previous_ = std::locale::global(std::locale(narrow, new WideCommaPunct));
+    }
     // The global locale belongs to the whole process, so later tests would inherit the comma.
     void TearDown() override { std::locale::global(previous_); }
     std::locale previous_;
@@ -310,6 +320,11 @@
     EXPECT_EQ(ReadFloat("1,5"), 1.0f);
     EXPECT_EQ(FloatToString(1234.5f), "1234.5");
     EXPECT_EQ(IntToString(1234567), "1234567");
+    // A wide stream would write L"1.234.567" here, and could read the hex text as 0x1234.
+    EXPECT_EQ(IntToWString(1234567), L"1234567");
+    EXPECT_EQ(IntToWString(-1234567), L"-1234567");
+    EXPECT_EQ(UIntToWString(4000000000u), L"4000000000");
+    EXPECT_EQ(HexWideToUInt(L"1.234"), 1u);
     // The dot is this locale's group separator; reading with the locale would give 1234.
     EXPECT_EQ(StringToInt("1.234"), 1);
     EXPECT_EQ(Int64ToString(1234567890123), "1234567890123");
